The picture blocks in the side file always give width, height and colour depth as zero, meaning unknown, even when the embedded picture's own header states them. Whatever reads these fields, to choose between covers or reserve space for one, has to decode the picture first.

For PNG and JPEG pictures, the blocks should carry the width, height and bits per pixel that the picture data declares. The data should decide the format, not the stated MIME type. A palette PNG keeps an unknown colour depth, and data whose header cannot be read keeps zeros as today. The layout and length of the blocks must not change.

PutBlock writes the picture type, the MIME type and the description, then runs a loop that puts four zeros, and then writes the data length and the data. The comment on that loop names the four fields as width, height, colour depth and colours, all unknown. They are unknown only because nothing looks into p.data, although the bytes are at hand in the same function. PNG and JPEG both state the pixel dimensions near their start, so no image decoding is needed to fill the fields in.

The natural place for this is PutBlock, because it is where the zeros originate. I could instead add the dimensions to TagPicture and let each tag reader fill them. That would mean a change to a shared struct and the same parsing for ID3v2 and ASF sources, both of which arrive here as plain TagPicture values. Reading the data at layout time serves every source at once and leaves the interface alone.

I choose the format from the first bytes and ignore p.mime. A MIME type in a tag is text that some other program wrote, and it can be missing, misspelt or wrong, whereas the signature belongs to the picture itself. Data that starts with 0xff goes to the JPEG reader and everything else to the PNG reader. Each of them then checks its full signature and returns zeros if it does not match. A GIF, a URL stored in place of a picture, or empty data therefore still yields the block it yields now.

For PNG, IHDR must be the first chunk, so the fields have fixed offsets. I compare the first 16 bytes, which are the signature, the IHDR length of 13 and the chunk name, and I require 26 bytes so that the colour type at offset 25 can be read. Width is at offset 16, height at 20 and bit depth at 24. PNG's bit depth is per sample while the block wants bits per pixel, so it has to be multiplied by the samples per pixel: 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha.

Palette PNGs need a decision. Their bit depth describes the index, not the colour, and the number of colours would have to come from a later chunk. Writing 8 bits with zero colours would look like a grey picture. I prefer to give width and height and leave the depth at zero, which a zero sample count in the table does without a special branch. The fourth field stays zero in all cases, which is right for a picture without a palette and says unknown for one with a palette.

JPEG needs a walk over segments, because metadata may stand before the frame header. Each segment's length covers its own two bytes, so the next marker is at the current position plus 2 plus that length. Skipping by length also means that a thumbnail inside an Exif segment is not mistaken for the picture itself. The frame markers are 0xc0 to 0xcf except 0xc4, 0xc8 and 0xcc, which have other meanings. The walk stops at 0xda, since compressed data follows that segment, and it steps over 0xff fill bytes.

This data comes from untrusted files, and the fuzz targets for ID3v2 and WAV tags feed PictureSideFileBytes directly, so bounds matter. The loop reads at most offset at + 9 and requires at + 10 to be within the data. Every pass moves forward by at least one byte, even with a segment length of zero, so the walk always ends. A truncated or damaged header gives zeros and the picture is still carried.

Take JPEG data beginning ff d8 ff c0 00 11 08 01 90 01 f4 03. Today its four fields are 0, 0, 0, 0. With the new reading, the frame header at offset 2 gives height 0x0190 and width 0x01f4, with 8 bits for each of 3 components, so the fields become 500, 400, 24, 0. An RGB PNG of 600 by 600 pixels with 8 bits per sample goes from four zeros to 600, 600, 24, 0. Four numbers are still written, so kBlockFields remains 32 and the block length that PutBlock computes is unaffected.

Tests should pin both examples, with width and height different in at least one so that a swap shows. Further cases worth having are a JPEG with a segment before the frame header, a palette PNG with depth zero, a PNG labelled image/jpeg, and a header cut one byte short that gives zeros. Existing tests that use short placeholder bytes as picture data should probably still see zeros, because such bytes are unlikely to form a complete header; that remains to be checked.

@@ -2,7 +2,8 @@
  * Lays pictures out as FLAC picture blocks and writes them to "tagbuf.pic". PictureSideFileBytes
  * drops what PictureFits refuses, orders the rest and has PutBlock append each one;
  * WritePictureSideFile stores the bytes and removes a file it could not finish. The size check has
- * to come before the layout, as Put32 keeps only the low 32 bits of a number.
+ * to come before the layout, as Put32 keeps only the low 32 bits of a number. Width, height and
+ * colour depth are read from the picture's own PNG or JPEG header.
  */
 #include "tags/PictureSideFile.h"
 
@@ -19,13 +20,66 @@
 constexpr std::size_t kBlockFields = 32;  // type, two lengths, four sizes, data length
 constexpr std::uint32_t kFrontCover = 3;
 
+// A PNG's signature, then the length and the name of its first chunk.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+// Samples per pixel by PNG colour type; 0 for a palette (3) and for the types that do not exist.
+constexpr std::uint32_t kPngSamples[] = {1, 0, 3, 0, 2, 0, 4};
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;  // bits per pixel; 0 in any of the three: unknown
+};
+
 void Put32(std::vector<std::uint8_t>& out, std::uint64_t n) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+}
+
+// The big-endian number in the `count` bytes from `at`, which the caller knows to be there.
+std::uint32_t GetBig(const std::vector<std::uint8_t>& in, std::size_t at, std::size_t count) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) n = (n << 8) | in[at + i];
+  return n;
 }
 
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
   Put32(out, text.size());
   out.insert(out.end(), text.begin(), text.end());
+}
+
+PixelSize PngSize(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 26 || !std::equal(std::begin(kPngStart), std::end(kPngStart), data.begin())) {
+    return {};
+  }
+  const std::uint8_t colourType = data[25];
+  const std::uint32_t samples = colourType < std::size(kPngSamples) ? kPngSamples[colourType] : 0;
+  return {GetBig(data, 16, 4), GetBig(data, 20, 4), GetBig(data, 24, 1) * samples};
+}
+
+PixelSize JpegSize(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 2 || GetBig(data, 0, 2) != 0xffd8) return {};
+  std::size_t at = 2;
+  while (at + 10 <= data.size() && data[at] == 0xff) {
+    const std::uint8_t marker = data[at + 1];
+    if (marker == 0xff) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) break;  // compressed data follows
+    // A frame header: length, bits per sample, height, width, components.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      return {GetBig(data, at + 7, 2), GetBig(data, at + 5, 2),
+              GetBig(data, at + 4, 1) * GetBig(data, at + 9, 1)};
+    }
+    at += 2 + GetBig(data, at + 2, 2);  // the length counts its own two bytes
+  }
+  return {};
+}
+
+// Goes by the data, as the MIME type of a tag may be missing or wrong.
+PixelSize SizeFromData(const std::vector<std::uint8_t>& data) {
+  return !data.empty() && data[0] == 0xff ? JpegSize(data) : PngSize(data);
 }
 
 void PutBlock(std::vector<std::uint8_t>& out, const TagPicture& p) {
@@ -35,7 +89,11 @@
   Put32(out, p.type);
   PutText(out, p.mime);
   PutText(out, p.description);
-  for (int i = 0; i < 4; ++i) Put32(out, 0);  // width, height, colour depth, colours: unknown
+  const PixelSize size = SizeFromData(p.data);
+  Put32(out, size.width);
+  Put32(out, size.height);
+  Put32(out, size.depth);
+  Put32(out, 0);  // colours of the palette: none or unknown
   Put32(out, p.data.size());
   out.insert(out.end(), p.data.begin(), p.data.end());
 }
